The wizard accepts one database name for two different purposes. A new cluster can be given the same filename for its Administrator, Log, Vault or Documentation database. A Release 1 migration can name the Administrator it is migrating into, or the file chosen for the new Documentation database. The page passes, and the mistake can only surface during the run. These pages should refuse an identical name on the same server, with a message that gives the filename and both purposes, while the user can still correct it. A new cluster's database that already exists should keep today's message.

On the new-cluster road, the cluster page ends with one question: does any database it looked at already exist? If `taken` is set, the page fails with the "already exists" text; otherwise it returns true. That question cannot detect two answers that are equal to each other. When neither file has been created, looking for the same name twice finds nothing both times, so the page accepts a plan in which one file has to hold two databases.

The migration page has a similar gap. It refuses a Release 1 database that cannot be opened, and then, outside `kMigrate`, it returns true at once. In migrate mode it reads AdminServer and AdminDatabase from the installation's twmain.ini, checks that they fit, stores them and builds the migration text. It does not compare them with the Release 1 answers. A user who types the name of the current Administrator into the Release 1 field is therefore offered a migration of that database into itself.

All three cases ask the same question, so I want one helper that takes a short list of databases, each with its server, file name, purpose and a flag saying whether it is wanted. `Distinct` compares each pair and writes a complaint in the way `Put` does, so the pages can keep their `return Fail(complaint)` form. Writing the comparisons out on the cluster page alone would take six conditions, with the optional Vault and Documentation databases complicating most of them. The flag matters because an unchecked Vault or Documentation box means that whatever name its field still holds must not cause a refusal.

On the cluster page I put the comparison after the `taken` test. If the Administrator and Log names are equal and that file already exists, the user gets the same "already exists" message as today. Only input that the page would have accepted gets the new message. Take QTWADM.ODB as both the Administrator and the Log name, with no such file on the server. Today `taken` is false and the page returns true. With the check, the second entry matches the first, and the page says that 'QTWADM.ODB' cannot be both the Administrator and the Log database.

For a new cluster that also migrates, the Documentation database is the one to compare with Release 1. The Administrator, Log and Vault names have probably just been found free by the cluster page, whereas the Release 1 database has to exist, so those cannot coincide. The Documentation name is not part of that search for existing files, and the documentation database is copied beside the Administrator. I therefore compare it under `adminServer`, and only when `installDocDatabase` is set.

In migrate mode the comparison belongs after the fit checks and before the two `SetField` calls. An unusable twmain.ini still gets its own message first, and a refusal leaves `adminServer` and `adminDatabase` as they were. Suppose the file names QTWADM.ODB and has no AdminServer key, while the user leaves the Release 1 server empty and types QTWADM.ODB. The missing key gives an empty server text, which equals the empty answer. Today the page stores both values and returns true; with the check it fails. With a server name typed on the Release 1 side, the servers differ and the page goes on as before.

I compare server and file names exactly. Ignoring case could refuse two files that are distinct on a case-sensitive file system, and resolving paths for a remote server is not something the wizard can do. Two spellings of one file, or an empty server beside the local server's own name, therefore still pass. The helper's comment says so, to keep its promise clear.

Tests should pin down equal Administrator and Log names when the file is absent and when it exists, because the two messages differ. They should also cover a Documentation name equal to the Administrator's with the box checked and unchecked, and the migrate-mode refusal, including that the Administrator fields are unchanged afterwards. One more case should keep equal file names on different servers accepted.

@@ -44,6 +44,33 @@
     return false;
   }
   std::memcpy(f.data, value.c_str(), value.size() + 1);
+  return true;
+}
+
+// One database of a run: its server, its file name and the purpose that a message calls it by.
+// One that the answers do not ask for is not wanted, and clashes with nothing.
+struct DatabaseRole {
+  bool wanted;
+  const char* server;
+  const char* file;
+  const char* what;
+};
+
+// False, with a message, when two wanted databases have the same server and file name. Names are
+// compared exactly as they were given: two spellings of one file are not found here.
+template <size_t N>
+bool Distinct(const DatabaseRole (&roles)[N], std::string* complaint) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const DatabaseRole& a = roles[j];
+      const DatabaseRole& b = roles[i];
+      if (!a.wanted || !b.wanted) continue;
+      if (std::strcmp(a.server, b.server) != 0 || std::strcmp(a.file, b.file) != 0) continue;
+      *complaint = std::string("The database '") + b.file + "' cannot be both the\n" + a.what +
+                   " and the " + b.what + " database.";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -401,6 +428,14 @@
     if (taken)
       return Fail("The database '" + std::string(file) +
                   "' already exists.\nChoose another Database Filename.");
+    // Two equal names both look free until the run makes the first of them.
+    const DatabaseRole roles[] = {
+        {true, ctx_.adminServer, ctx_.adminDatabase, "Administrator"},
+        {true, ctx_.adminServer, ctx_.logDatabase, "Log"},
+        {ctx_.createVault != 0, ctx_.adminServer, ctx_.vaultDatabase, "Vault"},
+        {ctx_.installDocDatabase != 0, ctx_.adminServer, ctx_.docDatabase, "Documentation"},
+    };
+    if (!Distinct(roles, &complaint)) return Fail(complaint);
     return true;
   }
   // An existing cluster needs an openable Tarnway Administrator database; a missing one, one of
@@ -439,7 +474,15 @@
     return Fail(Format(Message(TWFAIL_SETUP_OPEN_ADMIN), ctx_.release1Database) + ".");
   // Only migrate mode reads twmain.ini, since the migration goes into the Administrator that the
   // installation already uses.
-  if (ctx_.wizardKind != kMigrate) return true;
+  if (ctx_.wizardKind != kMigrate) {
+    // The documentation database is copied beside the new Administrator, never onto Release 1.
+    const DatabaseRole roles[] = {
+        {true, ctx_.release1Server, ctx_.release1Database, "Release 1 Administrator"},
+        {ctx_.installDocDatabase != 0, ctx_.adminServer, ctx_.docDatabase, "Documentation"},
+    };
+    if (!Distinct(roles, &complaint)) return Fail(complaint);
+    return true;
+  }
   // The migration goes into the Administrator this installation names.
   const std::string ini = WithSlash(ctx_.installDir) + kIniName;
   IniValue server = ReadIni(ini, "AdminServer");
@@ -449,6 +492,12 @@
   bool serverOk = server.Fits(sizeof ctx_.adminServer) ||
                   (server.status == TWFAIL_INI_MISSING_KEY);
   if (!serverOk || !database.Fits(sizeof ctx_.adminDatabase)) return Fail(InvalidIniText());
+  // An Administrator is not migrated into itself; a refusal leaves the record's fields alone.
+  const DatabaseRole roles[] = {
+      {true, ctx_.release1Server, ctx_.release1Database, "Release 1 Administrator"},
+      {true, server.text.c_str(), database.text.c_str(), "current Administrator"},
+  };
+  if (!Distinct(roles, &complaint)) return Fail(complaint);
   (void)SetField(ctx_.adminServer, server.text);
   (void)SetField(ctx_.adminDatabase, database.text);
   // The migration text is built only now, after the Administrator fields have been taken from the
